The component model tests say little about input that is almost right. They do not pin down a class or property lookup that finds nothing, a class compared with itself or with an unknown base, or a text that is a valid identifier for a different property. The stream tests put their bad value on the form itself and their unregistered class directly below it, and they have no property the class does not publish. Please cover these cases, including that a refused text sends no change notification. Form files and rules are written by hand, so such mistakes are likely.

The derivation table ends with rows such as TVistaGlass against TControl, which is false, and the lower-case tbitbtn against tbutton, which is true. These rows compare a class with a different class that really exists. They do not ask whether a class counts as its own base, and they do not name a base that is missing from the tree. The header defines InheritsFrom as true when the class or one of its ancestors bears the name, so both answers are already fixed by contract and can be checked safely.

I add four rows there. TButton against TButton is true, and TButton against TBitBtn is false, which shows that the relation does not run from ancestor to descendant. TEdit against TNoSuchClass and against an empty name are both false. The last two matter because an unknown base can only be ruled out by walking to the root, where Parent is null, and a loop that compares before checking for null would fail exactly there.

The lookups themselves also have a documented negative answer: FindClassInfo gives nullptr for an unregistered class, and FindPropertyIndex gives -1 for an absent property. I check both directly in a small test, because a failure seen only through the model would not say which lookup is wrong. TStringGrid serves as the unregistered class, since the stream cases already use it that way, and "Button" shows that a missing leading T is not forgiven. On TEdit, "TEXT" must be found because names ignore case, while "Caption", "Nope" and an empty name must give -1.

The next gap concerns texts that are real identifiers, but belong to another property. This is a likelier slip than an invented word, because several classes publish properties with the same name. Shape exists on both Shape1 and Bevel1, and Kind exists on both Gauge1 and BitBtn1. If the model ever looked identifiers up in one common list, or took the list of the wrong class, an invented word would still be refused and nothing would reveal the fault.

Take Shape1.Shape set to "bsTopLine". That text is right for Bevel1.Shape and wrong for Shape1.Shape, so the setter has to raise EFormPropertyError and the text read afterwards has to equal the text read before. The same holds for "gkPie" given to BitBtn1.Kind, for "[akLeft]" given to the form's BorderIcons, and for "clRed" given to Label1.Cursor. The cursor row is a little different, because that property is an integer written by name and "clRed" is a name for a colour. The colour's number would be accepted as a cursor, but its name must not be.

I also count notifications in that test. OnChanged is documented as called after a setter changed a value, so a refused text must leave the count at zero. A count of zero proves little if the callback is never reached, therefore the test finishes by setting Edit1.Text to "John" and expects the count to become one. That closing step also shows that the model is still usable after several refusals.

I considered putting these rows into an existing table of unconvertible texts. A separate test seems better to me, because its rows share a single idea and its counter belongs to them alone. I also leave out texts whose treatment I can only guess at, such as an odd number of hexadecimal digits or a set with one bracket missing. The header does not settle those, and a test should not decide them by accident.

In the stream cases, the bad value "bsRounded" sits on the form's own BorderStyle. A reader that validated only the root's values would satisfy that case. The new case puts the same identifier on the Shape of a TBevel child, where it is equally invalid. The other new case hides a TStringGrid inside a TPanel, so the unregistered class is met at the second level below the form. Both must end in EFormStreamError, because FromTree promises it for unregistered classes and a value that cannot be converted already counts as a failed read.

The opposite edge is a property that the class does not publish. The header says it is skipped with a debug-log line, so here the read has to succeed. I build a form with "Nope" first and BorderStyle second. The expected result is one log line, one component, and a BorderStyle of "bsDialog" that IsStored reports as given. The order is deliberate: with the unknown name in front, a reader that stopped at it would lose BorderStyle. The IsStored check keeps a matching default from hiding such a loss.

No production code has to change, since these expectations restate what the header promises or what neighbouring cases already rely on. The lambda in the last test captures a local vector, and the model may keep that callback after loading. The vector is therefore declared before the model and outlives it.

@@ -56,6 +56,11 @@
       {L"TLabel", L"TGraphicControl", true},
       {L"TVistaGlass", L"TControl", false},
       {L"tbitbtn", L"tbutton", true},
+      // A class is its own base, a descendant is not a base, and an unknown base is simply false.
+      {L"TButton", L"TButton", true},
+      {L"TButton", L"TBitBtn", false},
+      {L"TEdit", L"TNoSuchClass", false},
+      {L"TEdit", L"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(c.cls) + L" < " + c.base);
@@ -65,6 +70,15 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(InheritsFrom(*cls, c.base), c.expected);
   }
+}
+
+TEST(ClassTree, UnknownNamesAreNotFound) {
+  for (const wchar_t* name : {L"", L"Button", L"TStringGrid"}) EXPECT_EQ(FindClassInfo(name), nullptr) << name;
+  const TClassInfo* edit = FindClassInfo(L"TEdit");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_GE(FindPropertyIndex(*edit, L"TEXT"), 0);
+  // Caption is a property of other classes, but not of an edit.
+  for (const wchar_t* name : {L"", L"Nope", L"Caption"}) EXPECT_EQ(FindPropertyIndex(*edit, name), -1) << name;
 }
 
 TEST_F(AllClasses, EveryRegisteredClassIsReadOnceWithoutUnknownProperties) {
@@ -261,6 +275,34 @@
   }
 }
 
+TEST_F(AllClasses, IdentifiersOfOtherPropertiesRaiseWithoutNotice) {
+  int changes = 0;
+  model.OnChanged = [&](int, int) { ++changes; };
+  struct Case {
+    const wchar_t* component;
+    const wchar_t* property;
+    const wchar_t* text;
+  };
+  // Each text is valid for some other property: Bevel1.Shape, Gauge1.Kind, Anchors and Font.Color.
+  // The first two even share their property's name.
+  const Case cases[] = {
+      {L"Shape1", L"Shape", L"bsTopLine"},
+      {L"BitBtn1", L"Kind", L"gkPie"},
+      {L"PoolTemplate", L"BorderIcons", L"[akLeft]"},
+      {L"Label1", L"Cursor", L"clRed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::wstring(c.component) + L"." + c.property + L" := " + c.text);
+    std::wstring kept = model.GetComponentProperty(c.component, c.property);
+    EXPECT_THROW(model.SetComponentProperty(c.component, c.property, c.text), EFormPropertyError);
+    EXPECT_EQ(model.GetComponentProperty(c.component, c.property), kept);
+  }
+  EXPECT_EQ(changes, 0);
+  // A valid text still arrives, which also shows that the counter works.
+  model.SetComponentProperty(L"Edit1", L"Text", L"John");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(AllClasses, AbsentComponentsAndPropertiesReadEmptyAndWriteNothing) {
   int changes = 0;
   // Counts notifications, so a write to an absent name that reached some other property would show
@@ -330,7 +372,15 @@
   // read with EFormStreamError, whereas setting a bad text later raises EFormPropertyError.
   ident.Text = L"bsRounded";
   badValue.Properties.push_back(TFormProperty{L"BorderStyle", ident});
-  Case cases[] = {{"unregistered class", unknown}, {"form inside a form", formInside}, {"bad value", badValue}};
+  // The same faults further down the tree: a class inside a panel, and a value of a control.
+  TFormObject deepUnknown{L"TPoolTemplate", L"F"};
+  deepUnknown.Children.push_back(TFormObject{L"TPanel", L"Panel1"});
+  deepUnknown.Children[0].Children.push_back(TFormObject{L"TStringGrid", L"Grid1"});
+  TFormObject badChildValue{L"TPoolTemplate", L"F"};
+  badChildValue.Children.push_back(TFormObject{L"TBevel", L"Bevel1"});
+  badChildValue.Children[0].Properties.push_back(TFormProperty{L"Shape", ident});
+  Case cases[] = {{"unregistered class", unknown}, {"form inside a form", formInside}, {"bad value", badValue},
+                  {"unregistered class in a panel", deepUnknown}, {"bad value of a control", badChildValue}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // FromTree is called without a log callback here, so that argument is optional.
@@ -338,4 +388,20 @@
   }
 }
 
+TEST(FormModelReading, UnpublishedPropertiesAreSkippedWithALogLine) {
+  TFormValue ident;
+  ident.Kind = TFormValueKind::Ident;
+  ident.Text = L"bsDialog";
+  TFormObject root{L"TPoolTemplate", L"F"};
+  // The unknown name comes first, so a read that stopped there would lose BorderStyle.
+  root.Properties.push_back(TFormProperty{L"Nope", ident});
+  root.Properties.push_back(TFormProperty{L"BorderStyle", ident});
+  std::vector<std::wstring> lines;
+  TFormModel form = TFormModel::FromTree(root, [&](const std::wstring& line) { lines.push_back(line); });
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(form.Count(), 1);
+  EXPECT_TRUE(form.IsStored(0, L"BorderStyle"));
+  EXPECT_EQ(form.GetComponentProperty(L"F", L"BorderStyle"), L"bsDialog");
+}
+
 } // namespace
